When the settings key already exists, the registry tests only ever save the "Hour24" choice. A save that put the "Version" text under the wrong root, or that disturbed the other value in the key, would go unnoticed. Please test saving the text against the same combinations of existing and read-only keys as the choice, and check that saving one value leaves the other as it was in the keys that held both. Also check that a save replaces a value of the wrong type, and that a shorter text fully replaces a longer one. A missing "Version" must be distinguishable from an empty one.

The settings key holds two values, the number "Hour24" and the text "Version", and the fixture treats them unequally. Put always sets a value named "Hour24", because the name is a literal in its RegSetValueExW call, and PutHour24 is the wrapper for a DWORD. There is no counterpart that places a "Version" before a test starts, so the text can be looked at after a write but not set up in advance.

The table in ReadsTheUsersKeyFirstAndWritesWhereItIsRead has the same limit. Each of its five rows says which root holds a key, which root is read-only, what is read and where the write goes. Its setup only calls PutHour24 and Protect, so each key it makes contains one value. With one value in the key, the loop cannot see whether a save disturbs anything beside it, and the rest of the loop probably deals with the number throughout.

That matters because the rule is about keys and not about numbers. The comment in settingsstore.h says that a value is written under HKEY_LOCAL_MACHINE where the account may, else under HKEY_CURRENT_USER, and that a key found under HKEY_CURRENT_USER is written there. WriteString has to follow this exactly as WriteInteger does. If the two ever took different routes, one value could land where the next start does not look.

VersionAt is also too weak for this purpose. It ignores the result of RegGetValueW and returns the zeroed buffer, so a missing value and a stored empty text both come back as L"". I need to state that a root has no "Version" at all, and an empty string does not say that. Returning std::optional<std::wstring>, as Hour24At already does for its DWORD, gives the absence its own result. The existing comparison with L"1.2" still compiles, since an optional compares directly with a value.

For the cases themselves, I want the five rows used by both the number and the text. Copying the table into a second test would let the two copies drift apart, and the point is that both kinds of value obey one rule. So the rows move to namespace scope as Cases, with their contents unchanged, and a fixture method named Plant does the setup from a row. It has to stand after the table, because it takes a Case, which is why the table goes above the class.

Another way is to write the text inside the existing loop, right after the number. I decide against it because of the row machine_only_read_only. There the first write is what brings the user's key into being, so a text written second would find that key already present. The redirection from the read-only root would then never be tried with WriteString as the first write. A separate test with freshly planted keys tries it directly.

Plant gives each key it makes a "Version" as well: "1.1" under User and "1.0" under Machine. The texts differ so that a value copied from one root to the other cannot pass for an untouched one, and both differ from the "1.2" that the new test writes. The locks come after the values, as they do now, because a locked key would refuse the planting.

Take machine_only_read_only as an example. Today the setup leaves Hour24 = 1 under Machine, locks that root, and there is no text anywhere. With the new setup Machine also holds "1.0". After WriteString("Version", "1.2") the new test expects "1.2" under User, "1.0" still under Machine, and the number under Machine still 1.

The row user_read_only is the opposite case. User holds 1 and "1.1" and is locked, and Machine has no key. The write has to fail with "Failed to set data for 'Version'", User has to keep "1.1", and VersionAt("Machine") has to be std::nullopt. The old VersionAt would return L"" there, which would also be the answer if an empty text had been written around the lock.

The existing loop gains the opposite check: after the number is saved, the planted texts are still in place. For a user's key I check this only where the row had one. When the save itself creates the user's key, I know of no promise about whether the machine's other values come along, so I assert nothing about "Version" there. The new text test is equally careful about "Hour24" under a user's key that the save made.

The first-run test gets a small improvement from the same reader. It already states that the root not written to has no "Hour24", and it can now say the same about "Version". Naming that other root once, as elsewhere, keeps the two checks together and avoids repeating the conditional expression.

One more case belongs to what a save leaves behind, namely a value that exists with the wrong type. The Errors test shows that reading an "Hour24" of type REG_SZ fails with "Invalid data type for 'Hour24'". A registry write sets type and data together, so saving 0 over the text "1" should leave a proper DWORD that a fresh TRegistry reads as 0. The mirrored case puts the number 12 under "Version" and expects the text "1.2" after the write.

That test is also the right place for texts of different length. Writing "1.10.2-preview" and then "1.3" has to leave exactly "1.3", which would catch a wrong byte count in the stored data. The longer text has 14 characters, so it fits with its terminator in the 16-character buffer of VersionAt, and the buffer can stay as it is. I leave non-ASCII text out, because Wide converts ASCII only and the test would first need a conversion of its own.

What else has to change is small. Put takes the value name as a parameter, so its two direct calls in Errors pass "Hour24" explicitly and do what they do now. For the call with null data the name has no effect, since the value is set only when there is data. No product code is involved. These expectations follow from the documented rule and from how the registry stores values, but they still have to be confirmed by a run on Windows.

@@ -18,6 +18,21 @@
 
 const std::string Key = "SOFTWARE\\Quobble\\Kelvorane";
 
+// The keys a start may find, what it reads and where a save then writes.
+const struct Case {
+  const char* what;
+  std::optional<DWORD> user, machine;
+  bool userLocked, machineLocked;
+  std::int32_t read;
+  const char* writtenTo;  // null: the write fails
+} Cases[] = {
+    {"machine_only", std::nullopt, 1, false, false, 1, "Machine"},
+    {"machine_only_read_only", std::nullopt, 1, false, true, 1, "User"},
+    {"both", 0, 1, false, false, 0, "User"},
+    {"user_only", 1, std::nullopt, false, true, 1, "User"},
+    {"user_read_only", 1, std::nullopt, true, false, 1, nullptr},
+};
+
 class Registry : public testing::Test {
  protected:
   Registry() {
@@ -35,15 +50,18 @@
     return Wide(place + "\\" + root + (sub.empty() ? "" : "\\" + sub));
   }
 
-  void Put(const std::string& root, DWORD type, const void* data, DWORD size) {
+  void Put(const std::string& root, const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path(root).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
     if (data) {
-      EXPECT_EQ(RegSetValueExW(h, L"Hour24", 0, type, static_cast<const BYTE*>(data), size), 0);
+      EXPECT_EQ(RegSetValueExW(h, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
     }
     RegCloseKey(h);
   }
-  void PutHour24(const std::string& root, DWORD value) { Put(root, REG_DWORD, &value, sizeof value); }
+  void PutHour24(const std::string& root, DWORD value) { Put(root, "Hour24", REG_DWORD, &value, sizeof value); }
+  void PutVersion(const std::string& root, const std::wstring& text) {
+    Put(root, "Version", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
 
   // The value as the registry holds it under one root; empty when missing.
   std::optional<DWORD> Hour24At(const std::string& root) const {
@@ -53,11 +71,14 @@
     }
     return type == REG_DWORD ? std::optional<DWORD>(value) : std::nullopt;
   }
-  std::wstring VersionAt(const std::string& root) const {
+  // Likewise the text; nullopt, not an empty text, when missing or not a string.
+  std::optional<std::wstring> VersionAt(const std::string& root) const {
     wchar_t text[16] = {};
     DWORD size = sizeof text;
-    RegGetValueW(HKEY_CURRENT_USER, Path(root).c_str(), L"Version", RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+    if (RegGetValueW(HKEY_CURRENT_USER, Path(root).c_str(), L"Version", RRF_RT_REG_SZ, nullptr, text, &size) != 0) {
+      return std::nullopt;
+    }
+    return std::wstring(text);
   }
 
   // Every key of the root's path readable by all but, when locked, writable
@@ -78,6 +99,21 @@
       }
     }
     LocalFree(sd);
+  }
+
+  // The keys of a case, locked as it has them; each key also holds a
+  // "Version", another one under each root.
+  void Plant(const Case& c) {
+    if (c.user) {
+      PutHour24("User", *c.user);
+      PutVersion("User", L"1.1");
+    }
+    if (c.machine) {
+      PutHour24("Machine", *c.machine);
+      PutVersion("Machine", L"1.0");
+    }
+    if (c.userLocked) Protect("User", true);
+    if (c.machineLocked) Protect("Machine", true);
   }
 
   static std::string ErrorOf(const std::function<void()>& f) { return test::ErrorOf<ERegistryException>(f); }
@@ -102,7 +138,9 @@
     const std::string there = machineLocked ? "User" : "Machine";
     EXPECT_EQ(VersionAt(there), L"1.2");
     EXPECT_EQ(Hour24At(there), 1u);
-    EXPECT_EQ(Hour24At(machineLocked ? "Machine" : "User"), std::nullopt);
+    const std::string elsewhere = machineLocked ? "Machine" : "User";
+    EXPECT_EQ(VersionAt(elsewhere), std::nullopt);
+    EXPECT_EQ(Hour24At(elsewhere), std::nullopt);
 
     TRegistry next(place);
     ASSERT_TRUE(next.OpenKey(Key, false));
@@ -116,25 +154,9 @@
 // start reads what was written. A user's key that cannot be written is not
 // written around: a value under the machine-wide key would never be read.
 TEST_F(Registry, ReadsTheUsersKeyFirstAndWritesWhereItIsRead) {
-  struct Case {
-    const char* what;
-    std::optional<DWORD> user, machine;
-    bool userLocked, machineLocked;
-    std::int32_t read;
-    const char* writtenTo;  // null: the write fails
-  } cases[] = {
-      {"machine_only", std::nullopt, 1, false, false, 1, "Machine"},
-      {"machine_only_read_only", std::nullopt, 1, false, true, 1, "User"},
-      {"both", 0, 1, false, false, 0, "User"},
-      {"user_only", 1, std::nullopt, false, true, 1, "User"},
-      {"user_read_only", 1, std::nullopt, true, false, 1, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Cases) {
     SCOPED_TRACE(c.what);
-    if (c.user) PutHour24("User", *c.user);
-    if (c.machine) PutHour24("Machine", *c.machine);
-    if (c.userLocked) Protect("User", true);
-    if (c.machineLocked) Protect("Machine", true);
+    Plant(c);
     {
       TRegistry reg(place);
       ASSERT_TRUE(reg.OpenKey(Key, false));
@@ -154,15 +176,73 @@
     TRegistry next(place);
     ASSERT_TRUE(next.OpenKey(Key, false));
     EXPECT_EQ(next.ReadInteger("Hour24"), now);
+    // The text beside the choice stays as it was.
+    if (c.user) {
+      EXPECT_EQ(VersionAt("User"), L"1.1");
+    }
+    EXPECT_EQ(VersionAt("Machine"), c.machine ? std::optional<std::wstring>(L"1.0") : std::nullopt);
     Protect("User", false);
     Protect("Machine", false);
     RegDeleteTreeW(HKEY_CURRENT_USER, Wide(place).c_str());
   }
 }
 
+// A text goes where the choice would, also as the first value written, and
+// leaves the choice beside it as it was.
+TEST_F(Registry, WritesTextWhereTheKeyIsRead) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.what);
+    Plant(c);
+    {
+      TRegistry reg(place);
+      EXPECT_TRUE(reg.OpenKey(Key, true));
+      EXPECT_EQ(ErrorOf([&] { reg.WriteString("Version", "1.2"); }),
+                c.writtenTo ? "" : "Failed to set data for 'Version'");
+      reg.CloseKey();
+    }
+    std::optional<std::wstring> user, machine;
+    if (c.user) user = L"1.1";
+    if (c.machine) machine = L"1.0";
+    if (c.writtenTo) (std::string(c.writtenTo) == "User" ? user : machine) = L"1.2";
+    EXPECT_EQ(VersionAt("User"), user);
+    EXPECT_EQ(VersionAt("Machine"), machine);
+    if (c.user) {
+      EXPECT_EQ(Hour24At("User"), c.user);
+    }
+    EXPECT_EQ(Hour24At("Machine"), c.machine);
+    Protect("User", false);
+    Protect("Machine", false);
+    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(place).c_str());
+  }
+}
+
+// A write replaces the type along with the data, so that a save mends a value
+// that could not be read; and a shorter text keeps nothing of a longer one.
+TEST_F(Registry, WritingReplacesTheWholeValue) {
+  const wchar_t text[] = L"1";
+  const DWORD number = 12;
+  Put("User", "Hour24", REG_SZ, text, sizeof text);
+  Put("User", "Version", REG_DWORD, &number, sizeof number);
+  TRegistry reg(place);
+  ASSERT_TRUE(reg.OpenKey(Key, true));
+  reg.WriteInteger("Hour24", 0);
+  reg.WriteString("Version", "1.2");
+  EXPECT_EQ(Hour24At("User"), 0u);
+  EXPECT_EQ(VersionAt("User"), L"1.2");
+  for (const std::string version : {"1.10.2-preview", "1.3"}) {
+    reg.WriteString("Version", version);
+    EXPECT_EQ(VersionAt("User"), Wide(version));
+  }
+  reg.CloseKey();
+
+  TRegistry next(place);
+  ASSERT_TRUE(next.OpenKey(Key, false));
+  EXPECT_EQ(next.ReadInteger("Hour24"), 0);
+}
+
 TEST_F(Registry, Errors) {
   // A key without the value, and values of other types.
-  Put("User", REG_NONE, nullptr, 0);
+  Put("User", "Hour24", REG_NONE, nullptr, 0);
   TRegistry reg(place);
   ASSERT_TRUE(reg.OpenKey(Key, false));
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Hour24"); }), "Failed to get data for 'Hour24'");
@@ -171,7 +251,7 @@
   for (const auto& [type, data, size] : {std::tuple<DWORD, const void*, DWORD>{REG_SZ, text, sizeof text},
                                          {REG_QWORD, &wide, sizeof wide},
                                          {REG_BINARY, &wide, 2}}) {
-    Put("User", type, data, size);
+    Put("User", "Hour24", type, data, size);
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Hour24"); }), "Invalid data type for 'Hour24'") << type;
   }
   reg.CloseKey();
